Step, step over and run to each carry their own copy of the same opening: clear the status text, then refuse with "Not halted" when nothing is halted. Step over and run to also each repeat the sequence that sets the temporary breakpoint and then resumes the machine. A later change to the refusal or to that sequence has to be made in several places, and a missed one makes the commands disagree. State each of these two rules once. Return values, status texts and the order of calls to the session must stay as they are.

`stepIn`, `stepOver` and `runTo` open with the same statements. Each clears `status`, tests `haltedNow()`, and on failure writes "Not halted" and returns false. The text and the order are identical in all three, so this is one rule written three times. If someone rewords the refusal or adds a condition to it, three functions have to be found and kept in agreement.

The second repetition is smaller but matters more. When `stepOver` finds a call, it arms `temp` at `site.next`, resumes the session and returns true. `runTo` arms `temp` at the masked address, resumes and returns true. The order is essential: the machine may run only once the breakpoint is in place, and it must stay halted if `arm` fails. I want that dependency in one function instead of relying on two callers to repeat it correctly.

What differs between those two callers is the reaction to a failed `arm`. `runTo` sets "Could not set the temporary breakpoint" and returns false. `stepOver` sets "Could not set the temporary breakpoint; stepping instead" and does not return there. The shared function therefore reports only success or failure, and each caller keeps its own text. Passing a message in would be worse, because the function would then need to know what its caller does next.

Both helpers can be file-local functions in an unnamed namespace, since new member functions would need declarations in the header for something no caller uses. `haltedNow()` is a private member, so a free function cannot call it. I could test `session && session->halted` again inside the helper, but that would replace one duplicate with another. Instead, `requireHalt` takes the answer of `haltedNow()` as a bool together with a reference to `status`, and the halt test keeps its single definition. `resumeToTemp` takes the session and the `TempBreak` by reference, which is all it touches.

Take `stepIn(1)` while the machine runs. Today `status` is emptied, `haltedNow()` is false, `status` becomes "Not halted" and the result is false. With `requireHalt`, the argument is evaluated first and is false, then `status` is emptied and set to "Not halted", and `stepIn` returns false. Evaluating `haltedNow()` before the clear makes no difference, because it only reads the session. A null session also gives false from `haltedNow()`, so neither version dereferences it on that path.

Take `runTo(0, 0x01802000)` while halted. Today the mask gives 0x802000, `temp.arm` gets target 0 and that address, and on success the session resumes and the result is true. Afterwards `resumeToTemp` gets the same target and the same masked address, and calls `arm` and `resume` in the same order. If `arm` returns false, `resume` is not reached in either version, and `status` gets the same message. The mask stays in `runTo`, because `stepOver` passes `site.next` without one today and I don't want to alter that argument.

The target check in `runTo` has to stay between the two helpers. `runTo(5, 0x1100)` while halted returns false with an empty `status` and never reaches `arm`. While the machine runs, the same call answers "Not halted", because the halt test comes first. Folding the range check into either helper would change one of those answers or impose the check on `stepOver`, so I leave it where it is. The CPU listing and the window's controls call these commands by their present signatures, and those do not change.

Tests should pin down the refusal for all three commands: false and "Not halted" on a running session, with no resume or step sent. For the other rule, a core that refuses the breakpoint should leave `runTo` false with the machine still halted, and should give `stepOver` on a call its own "stepping instead" text. A successful `runTo` and a successful `stepOver` on a call should each show the breakpoint being set before the resume.

@@ -55,6 +55,30 @@
     owned = false;
 }
 
+namespace {
+
+// The shared start of step, step over and run to: clears the last status text and refuses with
+// "Not halted" unless the machine is halted.
+bool requireHalt(bool halted, std::string &status)
+{
+    status.clear();
+    if (!halted)
+        status = "Not halted";
+    return halted;
+}
+
+// Arms the temporary breakpoint at (target, addr), then resumes. If it can't be set, returns
+// false without resuming; the status text is the caller's.
+bool resumeToTemp(DebugSession &session, TempBreak &temp, int32_t target, uint32_t addr)
+{
+    if (!temp.arm(session, target, addr))
+        return false;
+    session.resume();
+    return true;
+}
+
+}  // namespace
+
 bool CpuControl::breakIn(int32_t target)
 {
     status.clear();
@@ -95,11 +119,8 @@
 
 bool CpuControl::stepIn(int32_t target)
 {
-    status.clear();
-    if (!haltedNow()) {
-        status = "Not halted";
-        return false;
-    }
+    if (!requireHalt(haltedNow(), status))
+        return false;
     temp.disarm(*session);
     // The halted processor, or a target outside 0 to 2, gets a plain single step.
     if (target == haltedTarget() || target < 0 || target > 2) {
@@ -127,11 +148,8 @@
 
 bool CpuControl::stepOver(int32_t target)
 {
-    status.clear();
-    if (!haltedNow()) {
-        status = "Not halted";
-        return false;
-    }
+    if (!requireHalt(haltedNow(), status))
+        return false;
     // On a processor other than the halted one this behaves as stepIn, and it returns false even
     // when that step was armed.
     if (target != haltedTarget()) {
@@ -154,10 +172,8 @@
         // A call at pc gets a temporary breakpoint at site.next and the machine runs to it; if
         // that breakpoint can't be set, it single-steps and says so.
         if (read && site.isCall) {
-            if (temp.arm(*session, 0, site.next)) {
-                session->resume();
+            if (resumeToTemp(*session, temp, 0, site.next))
                 return true;
-            }
             status = "Could not set the temporary breakpoint; stepping instead";
         }
     }
@@ -168,19 +184,15 @@
 
 bool CpuControl::runTo(int32_t target, uint32_t addr)
 {
-    status.clear();
-    if (!haltedNow()) {
-        status = "Not halted";
-        return false;
-    }
+    if (!requireHalt(haltedNow(), status))
+        return false;
     if (target < 0 || target > 2)
         return false;
     // The address is cut to 24 bits first, e.g. 0x01802000 arms at 0x802000.
-    if (!temp.arm(*session, target, addr & 0xFFFFFF)) {
+    if (!resumeToTemp(*session, temp, target, addr & 0xFFFFFF)) {
         status = "Could not set the temporary breakpoint";
         return false;
     }
-    session->resume();
     return true;
 }
 
